A path walk can only start at a numbered waypoint, so a backward walk from the path's end needs an index that goes stale when the path grows. Let designers write startPoint=Last to start at whatever waypoint is last when the walk starts.

ParseArgs reads "startPoint" through GetIntArg, and Start copies the resulting number into currentWaypoint. A designer who wants a "Backwards" walk over the whole path therefore has to count the waypoints and write the highest index. That number says nothing about its meaning, and it is wrong as soon as the path gains or loses a waypoint. Writing a word does not help today either: GetIntArg follows atoi rules, so startPoint=Last silently becomes 0, which is the opposite end of the path.

I want "Last" to be a value of the existing argument, because it answers the same question as the number does. The word cannot be turned into an index in ParseArgs: waypoints join their path as their entities are activated, so the count may not be final when the text is parsed, and pathName is only assigned further down. Instead, startPoint keeps a reserved value, -1, and Start resolves it with NumWaypointsOf. A later Start then asks for the count again. The value -1 is free for this because a negative number in the text goes through the numeric branch, which tests for values below 0. startPoint is already an int, so the save record probably needs no new field, and a walk saved before its start should still resolve the word afterwards.

Take a path of four waypoints with direction=Backwards and startPoint=Last. Under the present lines startPoint is 0 and Start sets currentWaypoint to 0; under the new ones startPoint is -1 and currentWaypoint becomes 3. If the path has five waypoints, the same text gives 4, whereas startPoint=3 gives 3 before and after the change.

For a path without waypoints, NumWaypointsOf answers -1, so currentWaypoint becomes -2. No path has that index, and the waypoint lookup in a later Trigger should fail as it does for any other missing waypoint. A test should pin down the four-waypoint case through GetCurrentWaypoint after Start, the new result once a waypoint has been added and Start is called again, and that startPoint=-1 in the text still starts at waypoint 0 and is not taken for "Last". The comparison is exact, so "last" in lower case is still read as a number.

@@ -29,6 +29,10 @@
 {
 namespace
 {
+// The value of startPoint for "startPoint=Last". No index given as a number can be mistaken for
+// it, because negative ones are raised to 0. It is saved like any other start point.
+constexpr int LastStartPoint = -1;
+
 // the path's waypoint, or null
 Game::Entity* WaypointOf(const zString& path, int index)
 {
@@ -74,7 +78,13 @@
     {
         this->scriptName = args.GetStringArg("script");
     }
-    if (args.HasArg("startPoint"))
+    if (args.HasArg("startPoint") && args.GetStringArg("startPoint") == "Last")
+    {
+        // Only noted here: the path's waypoints may not all be registered yet, so Start looks up
+        // the index.
+        this->startPoint = LastStartPoint;
+    }
+    else if (args.HasArg("startPoint"))
     {
         this->startPoint = args.GetIntArg("startPoint");
         if (this->startPoint < 0)
@@ -138,7 +148,11 @@
 {
     // The configured start values are copied, not used up: Advance changes only the current ones,
     // so a later Start walks the path from its beginning again.
-    this->currentWaypoint = this->startPoint;
+    // "Last" is resolved anew on each start, with the waypoints the path has by then: with 4 of
+    // them the walk begins at 3. A path without waypoints gives -2, an index no path has, so the
+    // lookup in Trigger reports it.
+    this->currentWaypoint =
+        (LastStartPoint == this->startPoint) ? NumWaypointsOf(this->pathName) - 1 : this->startPoint;
     this->currentDirection = this->direction;
     ContinuousAction::Start();
     return true;
